When the number of entries in a list box changes, the shown list is emptied and filled again, even if a single entry was added or removed. The list then has no current row, and every row is a new item, although nearly all of them say the same as before. Such a list may be in the user's hand at that moment. Rows that still match the new entries at the start or the end of the list should survive such a refresh, and the current row should stay with its entry if it is among them. If the current row's own entry goes, no neighbour should become current in its place. Lists with an unchanged number of entries should behave as they do now.

`showEntries` has two ways of bringing a `QListWidget` up to date. If `list.count()` equals `entries.size()`, it goes through the rows and calls `setText` only where the text differs, so the items survive. If the counts differ, it calls `list.clear()` and then `list.addItems(entries)`. One more or one fewer entry is therefore enough to throw away all items, and the current row goes with them.

Take a widget with the rows "Ada", "Bo" and "Cy", where "Cy" at row 2 is current, and new entries "Ada" and "Cy". The counts are 3 and 2, so today the list is cleared, two new items are created, and `currentRow()` is -1. The text loop afterwards finds nothing to do, because `addItems` has just written the right texts. Nothing about "Ada" or "Cy" has changed, yet both items are new and the user's place is gone.

The usual reasons for a changed count are that an entry is added, that one is removed, or that one is sorted into its place. In all three cases the old rows and the new entries agree in a run at the front, a run at the back, or both, and they differ in one stretch between. So I count how many rows agree from the front, then how many agree from the back, and exchange only the stretch between. That needs nothing more than the row texts and the `entries` that the function already receives, so its signature stays the same.

A full comparison of the two sequences would keep more rows when changes are scattered, but it is a lot of machinery for a list box. Remembering the current text, clearing the list and searching for that text again would be shorter. It is ambiguous when two entries read the same, though, and it would still replace every item. Counting from both ends is linear, easy to follow and covers the ordinary changes. If several places change at once, everything from the first difference to the last is exchanged, which is still correct, only less sparing.

For the example, `agreement` gives a `Front` of 1 and a `Back` of 1. The stretch to exchange runs from row 1 up to but not including row 2, so only "Bo" is taken out, and `entries.mid` yields an empty list to insert. "Cy" is the same item as before, now at row 1, and `currentRow()` is 1. If instead "Di" is appended to the three rows, `Front` is 3 and `Back` is 0. No row is removed, and one item is inserted at row 3.

Equal texts need care. With the rows "Bo", "Bo" and the single entry "Bo", two independent counts would each claim the one entry, and the sum would exceed what the new list holds. The count from the back is therefore limited to the shorter length minus `Front`. Here `Front` is 1 and `Back` is 0, so the second row is removed and one "Bo" remains. Which of two equal rows goes cannot be told from their texts, and the result reads correctly either way.

The current row needs a decision when it lies in the exchanged stretch. When a view loses its current item, Qt probably moves on to a neighbour, and that would look like a choice nobody made. `exchangeMiddle` therefore calls `setCurrentRow(-1)` before it takes such a row out, which leaves the list without a current row, just as `clear()` does today. A current row outside the stretch is not touched. The binder calls `showEntries` when it refreshes a list, and it probably aligns the current row with the control's `listIndex()` afterwards. It has to cope with a surviving current row already, because the path for equal counts leaves one in place, but this is still worth checking.

If the lists agree at neither end, there is nothing to save, so `clear()` and `addItems` remain the way for that case. This also covers a list that is empty before or after the refresh. It is cheaper than taking out every row singly when a list gets entirely different content. Removal in `exchangeMiddle` runs from the last row of the stretch to the first, so the remaining indices stay valid, and each item is deleted because `takeItem` hands over ownership.

The text loop and the tool tip loop after the exchange stay as they are. After an exchange the text loop finds every row equal to its entry. The tool tip loop gives the inserted rows their tips when word wrap is off. I do not try to hold the scroll position explicitly: an entry inserted above the visible rows may still shift them, but the view is no longer reset for an entry at the end.

A test should compare item pointers as well as texts, since texts alone already come out right today. It should remove an entry from the middle, append one and insert one at the front, and check each time that the other items are the same objects and that the current row follows its item. It should also remove the current entry and expect `currentRow()` to be -1, shrink a list of equal texts, and swap in a list that shares nothing with the old one.

@@ -2,7 +2,8 @@
  * Turns control values into what Qt widgets show: captions with an & mnemonic, list entries and
  * multi-line captions cleaned of line ends and spacing, and colour tints applied as style sheets.
  * Style sheets and list row texts are written only when they differ, so repeated refreshes leave
- * unchanged widgets alone.
+ * unchanged widgets alone. A list whose entries come or go keeps the rows that agree with the new
+ * entries at its ends, and with them the current row if it is one of these.
  */
 #include "desktop/shown_values.h"
 
@@ -14,7 +15,48 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace zeugnis::shown {
+
+namespace {
+
+/// How many rows of a list agree with its new entries, counted from either end.
+struct Agreement {
+    int Front;
+    int Back;
+};
+
+Agreement agreement(const QListWidget& list, const QStringList& entries) {
+    const int rows = list.count();
+    const int wanted = static_cast<int>(entries.size());
+    const int shorter = std::min(rows, wanted);
+    int front = 0;
+    while (front < shorter && list.item(front)->text() == entries[front])
+        ++front;
+    // What the front has claimed is not counted again from the back. Example: rows "Bo", "Bo" and
+    // the one entry "Bo" agree in one row, not in two.
+    int back = 0;
+    while (back < shorter - front &&
+           list.item(rows - 1 - back)->text() == entries[wanted - 1 - back])
+        ++back;
+    return {front, back};
+}
+
+/// Puts the new entries in place of the rows between those that agree.
+void exchangeMiddle(QListWidget& list, const QStringList& entries, const Agreement& kept) {
+    const int end = list.count() - kept.Back;
+    const int current = list.currentRow();
+    // If the current row goes, none is current: a neighbour was not chosen by anybody.
+    if (current >= kept.Front && current < end)
+        list.setCurrentRow(-1);
+    for (int row = end - 1; row >= kept.Front; --row)
+        delete list.takeItem(row);
+    const auto coming = entries.size() - kept.Front - kept.Back;
+    list.insertItems(kept.Front, entries.mid(kept.Front, coming));
+}
+
+} // namespace
 
 QString withMnemonic(TextView caption, QChar mnemonic) {
     // Literal ampersands are doubled first so only the inserted one marks a mnemonic; the & goes
@@ -65,11 +107,17 @@
 }
 
 void showEntries(QListWidget& list, const QStringList& entries) {
-    // The list is rebuilt only when the count changes; with the same count, each differing row
-    // text is replaced in place.
+    // With the same count, each differing row text is replaced in place. With another count, the
+    // rows that agree at the ends stay and those between are exchanged; only a list that agrees at
+    // neither end is rebuilt.
     if (list.count() != entries.size()) {
-        list.clear();
-        list.addItems(entries);
+        const Agreement kept = agreement(list, entries);
+        if (kept.Front + kept.Back > 0) {
+            exchangeMiddle(list, entries, kept);
+        } else {
+            list.clear();
+            list.addItems(entries);
+        }
     }
     for (int row = 0; row < list.count(); ++row)
         if (list.item(row)->text() != entries[row])
